DispatchMessage and SendMessage each spell out the same steps for handing a message to a single window's procedure, including the result for a handle with no window. State that rule once so the two cannot drift apart, with no change in behaviour for callers.

DispatchMessage and SendMessage end in the same three steps. Each looks the handle up with Find, returns 0 when there is no window, and otherwise passes the window's proc and the four message values to CallProc. The only difference is where the values come from: the fields of msg in one function, the parameters in the other. The rule for delivering to one window, including what a stale handle gives, is therefore written twice, and a later change to one copy could easily miss the other.

The tempting shortcut is to let DispatchMessage call SendMessage, but the two are not equivalent. SendMessage first checks for HWND_BROADCAST and sends the message to every handle from TopLevelWindows, while DispatchMessage has no such step and simply looks up msg->hwnd. A MSG whose hwnd is HWND_BROADCAST probably finds no window today and gives 0; through SendMessage it would reach all top-level windows. So I put the shared steps into a small file-local helper, CallWindow, which takes the handle as it stands. The broadcast loop stays in SendMessage, and the helper's comment says that expanding that handle is not its job.

Take SendMessage with a live dialog handle, WM_COMMAND and wParam 1. At present Find gives the window and CallProc runs its proc with those values, and SendMessage returns the result. With the helper, the same lookup and the same call happen one level down, and the result comes back unchanged. For a MSG with an empty hwnd, HWND{}, Find should give no window, so DispatchMessage returns 0 both before and after. The recursive calls in the broadcast loop also keep their lookup per handle, so a window destroyed by an earlier receiver is still skipped.

The signatures stay as they are, so callers such as the dialog code, which uses both functions, need no change. A useful test would destroy a window and check that both functions return 0 for its old handle. It would also check that a live window's procedure receives the same message, wParam and lParam by either route, and that its result is returned.

@@ -58,6 +58,14 @@
         }
     }
     return RangeHas(WM_TIMER, first, last) && TakeDueTimer(msg, filter, remove);
+}
+
+// Calls the window's own procedure with the message; 0 when there is no such window. The
+// handle is taken as it stands: expanding HWND_BROADCAST is the caller's part.
+LRESULT CallWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Window* w = Find(window);
+    if (!w) return 0;
+    return CallProc(w->proc, window, message, wParam, lParam);
 }
 
 // Waits once for input or the next timer; false when nothing can ever come.
@@ -152,9 +160,7 @@
             return 0;
         }
     }
-    Window* w = Find(msg->hwnd);
-    if (!w) return 0;
-    return CallProc(w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return CallWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,9 +180,7 @@
         for (HWND h : TopLevelWindows()) SendMessage(h, message, wParam, lParam);
         return 0;
     }
-    Window* w = Find(window);
-    if (!w) return 0;
-    return CallProc(w->proc, window, message, wParam, lParam);
+    return CallWindow(window, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
